The damaged-picture test can pass for the wrong reasons. It never shows that its documents load before they are damaged. The scrambled Huffman case does not check that a Huffman container was found, and it chooses the bytes to overwrite by the document's length instead of the picture's. The undamaged documents should be shown to load, and that case should damage only the picture's coded bytes.

The test saves one bitmap with three compressions as lzss, plain and huff, and then builds damaged copies that the loader is expected to refuse. A refusal only proves something if the damage caused it. At present tag and bm are asserted, but nothing in these lines establishes that the three byte streams are loadable to begin with. If saving produced a document that the loader always refuses, the damaged copies would be refused as well, and the cases would still look correct.

The Huffman case has a sharper problem. It searches for "**++HUFF" and uses h without comparing it to npos. If the tag is missing, h + 16 wraps around to 15, so the loop scrambles the document from byte 15 onwards. Such a document is almost certainly refused, so the case passes without any Huffman data being involved. With the new lines, huffTag is asserted next to the other two offsets, and the same situation stops the test at that assertion.

The upper bound of the loop is also wrong in principle. It is b.size() - 12, which is measured from the end of the document and not from the end of the container. Suppose the tag is at 1000, the container is 3000 bytes long and the document has 4100 bytes. The present loop overwrites offsets 1016 to 4087, which includes 88 bytes that follow the picture, so the refusal could come from whatever is stored there. If the document had 4006 bytes instead, the loop would stop after 3993 and leave the last six coded bytes intact. The new loop covers 1016 to 3999 in both situations. I could adjust the constant 12, but it would still depend on what the document writes after the picture. The 4 bytes before the container already hold its length, just as the 4 bytes before "BM" hold the stored count in the case above, so I read the length from there. The header declares a container as a 16-byte header followed by the coded bytes, so the coded bytes start at huffTag + 16. Two assertions guard the length: it must exceed 16, so that there is something to scramble, and the container must end within the document, so that the loop cannot write past b.

For the undamaged documents I load lzss, plain and huff before building any case. Each must give exactly one object, and that object must be a picture of 40 x 30 pixels. Checking the size matters because a load that succeeds with some other picture would be a poor starting point. I do not compare pixels here, because this test is about refusal and the size is enough to recognise the bitmap.

I do not pin the reason text for the Huffman case. Scrambled codes may either end early or decode to bytes that are no bitmap, and whether both give the same message still has to be checked. The formula i * 37 and the name of the case stay as they are.

@@ -256,8 +256,23 @@
     const Bytes lzss = saved(2), plain = saved(0), huff = saved(3);
     const size_t tag = Find(lzss, "**++LZSS");
     const size_t bm = Find(plain, "BM");
+    const size_t huffTag = Find(huff, "**++HUFF");
     ASSERT_NE(tag, std::string::npos);
     ASSERT_NE(bm, std::string::npos);
+    ASSERT_NE(huffTag, std::string::npos);
+
+    // Undamaged, all three load and give the 40 x 30 pixel picture, so a refusal below comes from
+    // the damage and not from the document it was made from.
+    for (const Bytes* sound : {&lzss, &plain, &huff}) {
+        CKVDoc doc;
+        std::string reason;
+        ASSERT_TRUE(doc.LoadFromBytes(sound->data(), sound->size(), &reason)) << reason;
+        ASSERT_EQ(doc.m_objects.size(), 1u);
+        auto* q = dynamic_cast<CDrawPicture*>(doc.m_objects.at(0));
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(q->m_image.m_nWidth, 40);
+        EXPECT_EQ(q->m_image.m_nHeight, 30);
+    }
 
     struct Case {
         const char* what;
@@ -288,11 +303,16 @@
     // document.
     cases.push_back({"count beyond the file", changed(plain, bm - 4, {0xFF, 0xFF, 0xFF, 0x7F})});
     {
-        const size_t h = Find(huff, "**++HUFF");
+        // The 4 bytes just before the tag are the container's length, its 16-byte header included.
+        DWORD n;
+        std::memcpy(&n, &huff[huffTag - 4], 4);
+        ASSERT_GT(n, 16u);
+        const size_t end = huffTag + n;
+        ASSERT_LE(end, huff.size());
         Bytes b = huff;
-        // Everything after the tag's header is overwritten with i * 37 cut to a byte, except the
-        // last 12 bytes of the document.
-        for (size_t i = h + 16; i < b.size() - 12; ++i) b[i] = std::uint8_t(i * 37);
+        // Only the coded bytes are overwritten, with i * 37 cut to a byte. Whatever the document
+        // holds after the picture stays sound, so it cannot be what is refused.
+        for (size_t i = huffTag + 16; i < end; ++i) b[i] = std::uint8_t(i * 37);
         cases.push_back({"scrambled Huffman codes", b});
     }
     for (const Case& c : cases) {
